The CreateTransform test named for translating, rotating and then scaling still passes if the scale is applied to a point after the rotations. It should fail on that mistake, because stretched objects would come out wrong. Its remark about X and Z order also contradicts the trace below it.

The test passes {2.0, 2.0, 2.0} as the scale. A uniform scale commutes with every rotation, so the expected values are the same whether a point is scaled before or after it is rotated. The checks do pin the scale against the translation, but not against the rotations, although the test name and the comment claim that order. The header of CreateTransform also states that order: translate, rotate about Z, X and Y, then scale, which for a point means that scaling comes first.

Take the point (0,1,0) with angles {90, 0, 90} and translation (1,2,3). Today, scaling first gives (0,2,0), then (0,0,2), and finally (1,2,5). Rotating first gives (0,0,1), then (0,0,2) after the scale, and again (1,2,5). With {2.0, 3.0, 4.0}, scaling first ends at (1,2,6), while rotating first ends at (1,2,7), so a swapped order is caught. The first point separates the two orders as well: it still ends at (1,4,3), whereas rotating first would give (1,5,3).

I prefer changing the scale in this test to writing a separate one, because the traces are already here and only one of them needs new numbers. Those two points use only the X and Y factors, so I also send (0,0,1) through the transform. It scales to (0,0,4), turns about X to (0,-4,0), turns about Z to (4,0,0) and lands on (5,2,3). That pins the Z factor, and it is a point that both rotations actually move.

The remark that X before Z would take the point elsewhere reads as false, because the trace under it does turn the point about X before Z. I reword it to name the wrong order for a point, Z before X, and where that leads: (-3,0,0) before the translation. The tolerance of 1e-12 can stay, since the coordinates remain small and the rounding error of a 90 degree rotation is far below it.

@@ -69,9 +69,10 @@
 TEST(ZRVtkCreateTransform, TranslatesThenRotatesZXYThenScales)
 {
   // Angles are in degrees in X, Y, Z order. The traces below show them applied to a point after
-  // scaling as Y, then X, then Z, before the translation.
+  // scaling as Y, then X, then Z, before the translation. The scale differs per axis, because a
+  // uniform one would give the same results before and after the rotations.
   vtkSmartPointer<vtkTransform> transform =
-      utils::CreateTransform({1.0, 2.0, 3.0}, {90.0, 0.0, 90.0}, {2.0, 2.0, 2.0});
+      utils::CreateTransform({1.0, 2.0, 3.0}, {90.0, 0.0, 90.0}, {2.0, 3.0, 4.0});
   double point[3] = {1.0, 0.0, 0.0};
   double out[3];
   transform->TransformPoint(point, out);
@@ -80,13 +81,22 @@
   EXPECT_NEAR(out[1], 4.0, 1e-12);
   EXPECT_NEAR(out[2], 3.0, 1e-12);
 
-  // The order of the rotations matters: X before Z would take the point elsewhere.
+  // The order of the rotations matters: turning this point about Z before X would take it to
+  // (-3,0,0) before the translation.
   double up[3] = {0.0, 1.0, 0.0};
   transform->TransformPoint(up, out);
-  // Scale: (0,2,0). Rotate X by 90: (0,0,2). Rotate Z by 90: (0,0,2). Translate: (1,2,5).
+  // Scale: (0,3,0). Rotate X by 90: (0,0,3). Rotate Z by 90: (0,0,3). Translate: (1,2,6).
   EXPECT_NEAR(out[0], 1.0, 1e-12);
   EXPECT_NEAR(out[1], 2.0, 1e-12);
-  EXPECT_NEAR(out[2], 5.0, 1e-12);
+  EXPECT_NEAR(out[2], 6.0, 1e-12);
+
+  // Both rotations move this point, and it takes the Z scale.
+  double forward[3] = {0.0, 0.0, 1.0};
+  transform->TransformPoint(forward, out);
+  // Scale: (0,0,4). Rotate X by 90: (0,-4,0). Rotate Z by 90: (4,0,0). Translate: (5,2,3).
+  EXPECT_NEAR(out[0], 5.0, 1e-12);
+  EXPECT_NEAR(out[1], 2.0, 1e-12);
+  EXPECT_NEAR(out[2], 3.0, 1e-12);
 }
 
 // The order is visible here: Y first sends (0,0,1) to (1,0,0), which X leaves alone. Rotating X
